The transcript update tests can miss a message that is taken out of the page and put back on the way, which reloads any frame inside it. The whole-container test names a moved element only when that element has an id itself, so messages inside a moved wrapper without an id go unreported, as does anything nested in a moved message. The tests that update piece by piece do not look for moves at all. Both kinds of test should report every element with an id that was moved, directly or inside something else, and expect no moves for piecewise updates.

The whole-container test marks each element that has an id, collects every node removed from the container through a `MutationObserver`, and afterwards asks which of those nodes are connected again. That is the right question, because an element that leaves the document and returns is still the same object, yet the browser reloads any frame inside it. Equal markup and an intact mark on the node therefore do not prove that the reader was left undisturbed.

The fault is in how the answer is read. The expression filters with `node.isConnected && node.id`, so it looks only at the nodes named directly in the removal records. A mutation record lists the root of the subtree that was removed and says nothing about its descendants. If the root has no id, the filter discards it, and whatever it carried disappears from the report.

Take a wrapper `<div class='wrap'>` that holds `m-1` and `m-2`, followed by `m-3`, and suppose that the wrapper is appended to the end of the container. The observer records one removed node, the wrapper, which is connected again but whose `id` is the empty string. The present expression gives the empty text, exactly what it gives when nothing moved. With the new reading the same move gives "m-1 m-2".

The second example is milder. When `m-3` holds a `<span id='time'>` and the message moves to the front, the present expression gives "m-3" and leaves the span out, although the span left the page with it. The new reading gives "m-3 time". A frame in the place of that span would reload just the same, so the report should include it.

The piecewise test has a wider gap. It only sets `quorvexMark` on the elements, runs the script and compares the result with `wanted.size()`; no observer is installed. A mark is a property of the node and survives a removal followed by an insertion. An update that detached each kept piece and inserted it again would keep its marks and could still reach the right count and markup.

That matters because the piecewise update promises to touch only what changed. `piecesScript` is declared to bring changed pieces up to date in place and to put new ones beside their neighbours, and it gives no script when the kept pieces are not in the order shown. From that contract I conclude that no kept element ever has a reason to move there, so the expected report is the empty text in each of these cases, and the case struct needs no extra field for it.

I put the marking and observing into `domUpdateWatch` and the reading into `domUpdateMoved`, and both kinds of test use them. Correcting the expression where it stands would leave the piecewise tests without it, and a second copy of the script could drift from the first. The setup script itself stays as it is in the whole-container test.

`domUpdateMoved` first keeps the removed nodes that are elements and connected, then expands each into itself and its descendants with an id, and finally drops whatever has no id. The element check is needed because removed text nodes also reach the list and have no `querySelectorAll`. An element that has left for good is not connected, so neither it nor its contents are reported.

I considered restricting the report to elements that carry the mark, since only those existed before the update. That would make the check weaker than it is now, because the present expression also reports an unmarked element with an id if it is removed and inserted again. I also do not merge duplicates: an element moved twice is named twice today, and that stays so.

Because an expanded node is read after the update, its descendants are those it holds at that moment, not those it held when it was removed. A kept element that was lifted out of a moved parent is reported through its own removal record as long as it is connected, since the observer watches the subtree. The order follows the records and then the document order inside each moved node, which makes the expected texts predictable.

The reading itself deserves a test that does not depend on the update. The new one builds the wrapper example with an additional `m-4`, checks that nothing is reported before any change, removes `m-4` for good and appends the wrapper. It then expects "m-1 m-2" as moved and "m-3 m-1 m-2" as kept. The second expectation shows why the mark alone is not enough: both messages keep it although they left the page.

For the whole-container update I add a reordering in which the moved message contains an element with an id. The existing `Reordered` case already establishes that `m-3` is the one that moves when it goes to the front, so the new case expects "m-3 time" on the same grounds. It depends on the span staying in place inside its message, which should hold because the message's content is identical before and after.

Two piecewise cases cover situations where a careless update would be tempted to move something. In one, a new message arrives between two that stay, the first of which holds an element with an id. In the other, the oldest message leaves while the next one gains text after such an element. I keep the text before the element unchanged there, so that the case is about leaving the element in place and not about how changed text is matched.

The test that applies several updates in a row gets the same check after each step. Watching starts once before the loop, and the list of removed nodes accumulates, so a move is reported at the step that made it, provided that the moved element is still in the page then. Checking only after the loop would be useless, because the last step removes every message and nothing would be connected any more.

@@ -84,7 +84,47 @@
   return TranscriptReactions::badges(domUpdateMessage(id, std::move(reactions)));
 }
 
+// Marks the container's elements that have ids (for domUpdateKept) and notes from here on every
+// node taken out of the container (for domUpdateMoved).
+void domUpdateWatch(WebPageHarness &harness) {
+  harness.run("for (const element of document.querySelectorAll('#transcript [id]'))"
+              " element.quorvexMark = element.id;"
+              "window.quorvexSyncRemoved = [];"
+              "new MutationObserver((records) => records.forEach((record) =>"
+              " quorvexSyncRemoved.push(...record.removedNodes)))"
+              ".observe(document.getElementById('transcript'), {childList: true,"
+              " subtree: true});");
+}
+
+// The ids of the elements taken out of the container since domUpdateWatch and put back: those
+// moved themselves and those inside a moved element, whether that one has an id or not.
+QString domUpdateMoved(WebPageHarness &harness) {
+  return harness
+      .run("quorvexSyncRemoved"
+           ".filter((node) => node.nodeType === Node.ELEMENT_NODE && node.isConnected)"
+           ".flatMap((node) => [node, ...node.querySelectorAll('[id]')])"
+           ".filter((element) => element.id)"
+           ".map((element) => element.id).join(' ')")
+      .toString();
+}
+
 } // namespace
+
+// What the tests below rely on: messages inside a moved element without an id count as moved,
+// though they are the same nodes still, and a message gone for good does not.
+TEST(TranscriptDOMUpdate, MovedNamesTheMessagesInsideAMovedWrapper) {
+  TranscriptPageFixture page;
+  ASSERT_TRUE(page.load("<div id='transcript'><div class='wrap'><p id='m-1'>a</p>"
+                        "<p id='m-2'>b</p></div><p id='m-3'>c</p><p id='m-4'>d</p></div>"));
+  domUpdateWatch(page.harness);
+  EXPECT_EQ(domUpdateMoved(page.harness), "");
+
+  page.harness.run("document.getElementById('m-4').remove();"
+                   "document.getElementById('transcript')"
+                   ".append(document.querySelector('#transcript > .wrap'));");
+  EXPECT_EQ(domUpdateMoved(page.harness), "m-1 m-2");
+  EXPECT_EQ(domUpdateKept(page.harness), "m-3 m-1 m-2");
+}
 
 class TranscriptDOMSync : public testing::TestWithParam<DOMSyncCase> {};
 
@@ -94,20 +134,10 @@
   const DOMSyncCase &sync = GetParam();
   TranscriptPageFixture page;
   ASSERT_TRUE(page.load("<div id='transcript'>" + sync.before + "</div>"));
-  page.harness.run("for (const element of document.querySelectorAll('#transcript [id]'))"
-                   " element.quorvexMark = element.id;"
-                   "window.quorvexSyncRemoved = [];"
-                   "new MutationObserver((records) => records.forEach((record) =>"
-                   " quorvexSyncRemoved.push(...record.removedNodes)))"
-                   ".observe(document.getElementById('transcript'), {childList: true,"
-                   " subtree: true});");
+  domUpdateWatch(page.harness);
 
   const QVariant count = domUpdateApply(page.harness, sync.after, {}, false, sync.written);
-  EXPECT_EQ(page.harness
-                .run("quorvexSyncRemoved.filter((node) => node.isConnected && node.id)"
-                     ".map((node) => node.id).join(' ')")
-                .toString(),
-            sync.moved);
+  EXPECT_EQ(domUpdateMoved(page.harness), sync.moved);
 
   EXPECT_EQ(page.harness.run("document.getElementById('transcript').innerHTML").toString(),
             page.harness
@@ -139,6 +169,13 @@
                     "<p id='m-2'>b</p><p id='m-3'>c</p><p id='m-4'>d</p>", "m-2 m-3", ""},
         DOMSyncCase{"Reordered", "<p id='m-1'>a</p><p id='m-2'>b</p><p id='m-3'>c</p>",
                     "<p id='m-3'>c</p><p id='m-1'>a</p><p id='m-2'>b</p>", "m-3 m-1 m-2", "m-3"},
+        // What a moved message holds leaves the page and comes back with it.
+        DOMSyncCase{"ReorderedWithAnElementInside",
+                    "<p id='m-1'>a</p><p id='m-2'>b</p>"
+                    "<p id='m-3'>c<span id='time'>12:00</span></p>",
+                    "<p id='m-3'>c<span id='time'>12:00</span></p>"
+                    "<p id='m-1'>a</p><p id='m-2'>b</p>",
+                    "m-3 time m-1 m-2", "m-3 time"},
         DOMSyncCase{"OlderMessagesAbove", "<p id='m-5'>e</p>",
                     "<p id='m-3'>c</p><p id='m-4'>d</p><p id='m-5'>e</p>", "m-5", ""},
         DOMSyncCase{"ContinuationInsideItsRun", "<div id='m-1'>a<div id='insert'></div></div>",
@@ -246,12 +283,14 @@
   TranscriptPageFixture page;
   ASSERT_TRUE(page.load("<div id='transcript'>" +
                         sync.around.arg(TranscriptDOMUpdate::joinedPieces(shown)) + "</div>"));
-  page.harness.run("for (const element of document.querySelectorAll('#transcript [id]'))"
-                   " element.quorvexMark = element.id;");
+  domUpdateWatch(page.harness);
   const std::optional<QString> script =
       TranscriptDOMUpdate::piecesScript(shown, wanted, std::nullopt, false);
   ASSERT_TRUE(script);
   EXPECT_EQ(page.harness.run(*script), wanted.size());
+  // Pieces that stay keep their order, so nothing is ever taken out and put back (which would
+  // reload the frames inside it).
+  EXPECT_EQ(domUpdateMoved(page.harness), "");
   EXPECT_EQ(page.harness.run("document.getElementById('transcript').innerHTML").toString(),
             page.harness
                 .run(QStringLiteral("const written = document.createElement('div');"
@@ -278,6 +317,16 @@
                       {"2:b", "3:c", "4:d"},
                       "%1",
                       "m-2 m-3"},
+        DOMPiecesCase{"MessageAddedBetweenTwoThatStay",
+                      {"1:a <i id='inner'>i</i>", "3:c"},
+                      {"1:a <i id='inner'>i</i>", "2:b", "3:c"},
+                      "%1",
+                      "m-1 inner m-3"},
+        DOMPiecesCase{"ChangedAfterAnElementInsideAsTheOldestLeaves",
+                      {"1:a", "2:b <i id='inner'>i</i>", "3:c"},
+                      {"2:b <i id='inner'>i</i> edited", "3:c"},
+                      "%1",
+                      "m-2 inner m-3"},
         DOMPiecesCase{"OlderMessagesAbove", {"5:e"}, {"3:c", "4:d", "5:e"}, "%1", "m-5"},
         DOMPiecesCase{"EveryMessageReplaced", {"1:a", "2:b"}, {"7:g", "8:h"}, "%1", ""},
         DOMPiecesCase{"IntoAnEmptyChat", {}, {"1:a", "2:b"}, "%1", ""},
@@ -343,12 +392,15 @@
   ASSERT_TRUE(page.load("<div id='transcript'>" +
                         TranscriptDOMUpdate::joinedPieces(domUpdatePieces(steps.first())) +
                         "</div>"));
+  domUpdateWatch(page.harness);
   for (qsizetype step = 1; step < steps.size(); ++step) {
     SCOPED_TRACE(step);
     const std::optional<QString> script = TranscriptDOMUpdate::piecesScript(
         domUpdatePieces(steps[step - 1]), domUpdatePieces(steps[step]), std::nullopt, false);
     ASSERT_TRUE(script);
     const QVariant counted = page.harness.run(*script);
+    // Looked at in every step: the last one leaves no message that could have moved.
+    EXPECT_EQ(domUpdateMoved(page.harness), "");
     EXPECT_EQ(counted,
               page.harness.run("document.querySelectorAll('#transcript [id^=\"m-\"]').length"));
   }
